When the script plugin fails to start, just the first LuauDebuggerTest test that runs says so. Later tests in the same process treat the plugin as already started and run their bodies against a plugin or script state that isn't there. The real cause is then buried under unrelated failures, or a crash. If startup returns false, opening the Game or Protected state returns false, or any of these calls throws a standard exception, each test of the fixture should fail in its setup with the original reason, and its body should not run. A healthy plugin should still be started once per process.

StartPlugin keeps a function-local flag, started, and sets it to true before it has done anything. The library path, the Startup call and the two OpenState calls all come after that. So the flag records that a start was attempted, while the early return at the top reads it as proof that the plugin is running. The two meanings agree only when every step succeeds.

The checks inside the function are ASSERT_TRUE, and a failed ASSERT_TRUE returns only from the function that contains it. GoogleTest does record a fatal failure for the test that is running, so it skips that first test's body, although the rest of SetUp still executes. The next test is the real problem. SetUp calls StartPlugin again, started is already true, the function returns at once, and no failure is recorded for that test. Its body then runs without a working plugin.

Suppose Startup returns false. Under the present lines, test one reports the failed assertion, while test two passes through StartPlugin silently and goes on to its body. A missing library follows the same path: the wrappers throw PluginLoadError when the library cannot be loaded, GoogleTest reports the exception for test one, and test two again finds started set. Whatever test two then prints is about a listing or a breakdown and not about the plugin, which sends the reader to the wrong place.

What has to be remembered is the outcome, not the attempt. I let StartPlugin return a string that is empty on success and otherwise says which step failed, and I keep that string in a static inside PluginStartFailure. SetUp asserts that the string is empty and prints it if it is not. With Startup returning false, test one and test two now both stop in SetUp with "LuauPlugin::Startup returned false". With a missing library, both print "starting the plugin threw: " followed by the exception's own text.

The smallest alternative is to move started = true to the end of the function, so that each test retries. I don't want that, because a retry after a partial start is not clean. If Startup succeeds and opening Protected fails, the second test would call Startup on a plugin that is already running and open Game a second time, and its message could differ from the first one. The library path is also meant to be set before the first call into the plugin. One attempt with a remembered result gives every test the same, original reason.

The exception case needs its own handling. If the initialiser of a function-local static throws, the static stays uninitialised and the next call runs the initialiser again, which is exactly the retry I want to avoid. For that reason StartPlugin catches std::exception and turns it into text. LuauException and PluginLoadError both derive from std::runtime_error, so both are covered. The fixed prefix matters as well: an exception with an empty what() would otherwise produce an empty string, and that would read as success.

The assertion belongs directly in SetUp, because there a failed ASSERT_TRUE leaves SetUp itself, and GoogleTest then skips the test body. It stays the first statement, so the plugin is still started before Engine::Initialize. GoogleTest calls TearDown even after a failed SetUp, so the cleanup can run without the engine having been initialised. That already happens today when the start throws, and it is probably harmless, but it is worth checking once with a wrong library path.

With a healthy plugin nothing changes for the tests: the same calls run in the same order, once per process, and later tests find an empty string. I add no test for the failure path, since forcing it would need a second process with a broken library path, and the remembered result would spoil the remaining tests in this one. Pointing CORVEND_TEST_PLUGIN_PATH at a file that does not exist is the manual check, and every test of the fixture should then fail with the same line. The only new include is the standard exception header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,22 +27,37 @@
 
 using core::LuauContext;
 
-void StartPlugin() {
-  static bool started = false;
-  if (started) return;
-  started = true;
+// Starts the plugin and opens both script states; empty on success, else what failed.
+std::string StartPlugin() {
   core::LuauPluginNative::SetLibraryPath(CORVEND_TEST_PLUGIN_PATH);
   static const char* const kNoTypes[] = {""};
   static const int32_t kNoLengths[] = {0};
-  ASSERT_TRUE(core::LuauPlugin::Startup(core::testing::TestPluginStartup({kNoTypes, 0}, {kNoLengths, 0})));
-  ASSERT_TRUE(core::LuauPlugin::OpenState(LuauContext::Game));
-  ASSERT_TRUE(core::LuauPlugin::OpenState(LuauContext::Protected));
+  try {
+    if (!core::LuauPlugin::Startup(core::testing::TestPluginStartup({kNoTypes, 0}, {kNoLengths, 0})))
+      return "LuauPlugin::Startup returned false";
+    if (!core::LuauPlugin::OpenState(LuauContext::Game))
+      return "LuauPlugin::OpenState returned false for Game";
+    if (!core::LuauPlugin::OpenState(LuauContext::Protected))
+      return "LuauPlugin::OpenState returned false for Protected";
+  } catch (const std::exception& e) {
+    // Caught here so that the outcome is kept: a throw would make the next test start again.
+    return std::string("starting the plugin threw: ") + e.what();
+  }
+  return "";
+}
+
+// The outcome of the process's one plugin start, the same for every test: a start that
+// failed fails each of them, not just the first.
+const std::string& PluginStartFailure() {
+  static const std::string failure = StartPlugin();
+  return failure;
 }
 
 class LuauDebuggerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    StartPlugin();
+    // Asserted here, not in a helper: a failure has to leave SetUp itself.
+    ASSERT_TRUE(PluginStartFailure().empty()) << PluginStartFailure();
     engine::Engine::Initialize();
     netfw::RegisterNetfwTypes();
     netfw::RegisterObjectMessages();
